A page that asks QueryInfo about its root window can learn only the window state; every other question gets an empty text. A page that wants to place or restore its layout therefore cannot find out where its window is, how much room the monitor offers, or whether the host controls the window. QueryInfo should also answer WindowRect, NormalRect and WorkArea, each as "left,top,width,height", and HostControlled as "true" or "false". Question names stay case-insensitive, WindowState keeps its three answers, and an unknown question, a missing window or an exception still gives an empty text.

PageQueryInfo recognises exactly one question. Its condition combines three tests: at least one page argument, a root window, and a first argument that equals "WindowState" without regard to case. When any of them fails, reply stays the empty string it starts as. The page therefore gets the same empty answer for a sensible question about its own window as for a misspelt one.

That is too little for a page that looks after its own window. Knowing wsMaximized tells it nothing about where the window goes when it is restored, or how much space the monitor has without panels. It also cannot ask whether the host controls the view, which probably decides what some of the window commands do. The objects already at hand hold all of this: the form has BoundsRect, NormalBounds and Monitor, and the view has IsHostControlled. Only the question names and a text form for the answers are missing.

I move the choice of answer into a file-local function, WindowFact, which takes the view, the root window and the question. PageQueryInfo keeps the checks for an argument and a window, and hands over the first argument. The alternative is to extend the existing condition with further branches inside the try block, but the name comparison and the window check are fused there, so each new question would repeat part of the condition or nest more deeply. A table of names and function pointers would also work, yet five questions with one-line answers do not justify a struct and five separate functions. A short run of comparisons reads more easily, and the next question costs one line.

The three rectangles share one format, "left,top,width,height" in decimal. TRect stores Right and Bottom, so RectText uses its Width() and Height() instead of exposing the raw fields. I choose position and size because a page usually wants the size, and this saves it the subtraction. A plain comma-separated text fits a reply that is a plain string already, and the page can split it without a parser. Negative coordinates, which occur on a monitor to the left of the primary one, come out with their minus sign and need no special treatment.

NormalRect needs some care. NormalBounds is documented as the bounds that the window returns to from maximised or minimised, which says nothing firm about its value while the window is normal. So in wsNormal I answer with BoundsRect, and in the other two states with NormalBounds. WindowRect always reports the bounds that the form holds at that moment. For a window shown inside a parent window, those are probably relative to the parent, so comparing them with WorkArea makes sense only for a window of its own; that point still has to be checked for embedded use.

Take a normal window at left 100, top 80, 800 wide and 600 high. Today the question "WindowRect" fails the name comparison and reply stays empty. With the new function the answer is "100,80,800,600", and NormalRect gives the same text. If the window is then maximised and NormalBounds holds that earlier rectangle, NormalRect still answers "100,80,800,600" while WindowRect gives the maximised bounds. On a monitor whose work area runs from 0,0 to 1920,1040, WorkArea changes from an empty text to "0,0,1920,1040".

The existing answers stay as they are. "windowstate" in lower case still matches, because the comparison is still SameTextAscii, and the three state names are spelled the same. A call without arguments or without a root window leaves reply empty, and so does an unknown question, because WindowFact ends by returning an empty string. The new calls run inside the same try block, so an exception from any of them reaches the existing handler before anything is assigned to reply. The only difference a page can notice is that four names which gave an empty text now give a value.

The comments have to follow. The file's opening comment speaks of the window state a page may ask about, which becomes too narrow, so it now says facts. The comment above PageQueryInfo gains the list of questions and their formats, since that is where someone writing a page call will look. I also include the string header and UiTypes.h directly, because the helpers name std::string, std::to_string and ui::TRect.

Tests should pin the exact text of each rectangle for known bounds, including a negative left coordinate, and NormalRect in both the normal and the maximised state. They should cover "true" and "false" for HostControlled, and one new name in mixed case. An unknown name, a call without arguments and a view without a root window should each still give an empty reply, and the three WindowState answers deserve a check because their switch moves.

@@ -1,5 +1,7 @@
 // Window commands of a page on its root window (move, maximise, minimise, close), the window
-// state it may ask about, and the end of a modal window with the page's values.
+// facts it may ask about, and the end of a modal window with the page's values.
+#include <string>
+
 #include "Hostcore/browser/BuiltinArguments.h"
 #include "Hostcore/browser/BuiltinFunctions.h"
 #include "Hostcore/browser/CallParamsJson.h"
@@ -9,9 +11,44 @@
 #include "Hostcore/forms/MainForm.h"
 #include "platform/CodePage.h"
 #include "platform/Messages.h"
+#include "platform/ui/UiTypes.h"
 #include "shared/LogWriter.h"
 
 using engine::ICefProcessMessage;
+
+namespace {
+
+// A rectangle as the page reads it: "left,top,width,height" in decimal.
+std::string RectText(const ui::TRect& rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," + std::to_string(rect.Width()) + "," +
+           std::to_string(rect.Height());
+}
+
+std::string WindowStateText(ui::TWindowState state) {
+    switch (state) {
+        case ui::TWindowState::wsNormal: return "wsNormal";
+        case ui::TWindowState::wsMinimized: return "wsMinimized";
+        case ui::TWindowState::wsMaximized: return "wsMaximized";
+    }
+    return "";
+}
+
+// The answer to one QueryInfo question (named without regard to case); "" for an unknown one.
+std::string WindowFact(TMyBrowser& view, TMainForm& root, const std::string& question) {
+    const auto asks = [&question](const char* name) { return platform::SameTextAscii(question, name); };
+    if (asks("WindowState")) return WindowStateText(root.WindowState());
+    if (asks("WindowRect")) return RectText(root.BoundsRect());
+    if (asks("NormalRect")) {
+        // A normal window is at these bounds now; any other one keeps them for its return.
+        const bool isNormal = root.WindowState() == ui::TWindowState::wsNormal;
+        return RectText(isNormal ? root.BoundsRect() : root.NormalBounds());
+    }
+    if (asks("WorkArea")) return RectText(root.Monitor().WorkareaRect);
+    if (asks("HostControlled")) return view.IsHostControlled() ? "true" : "false";
+    return "";
+}
+
+}  // namespace
 
 void PageMoveWindow(TMyBrowser& view, const ICefProcessMessage&) {
     if (TMainForm* root = view.GetRootForm()) root->MoveWindow();
@@ -39,19 +76,18 @@
 }
 
 // Answers in every case, so the page's wait ends: an unknown question, a missing window or an
-// exception gives an empty text.
+// exception gives an empty text. The questions:
+//   WindowState     "wsNormal", "wsMinimized" or "wsMaximized"
+//   WindowRect      the window's present bounds, "left,top,width,height"
+//   NormalRect      its bounds in the normal state, in the same form
+//   WorkArea        its monitor without panels and docks, in the same form
+//   HostControlled  "true" or "false"
 void PageQueryInfo(TMyBrowser& view, const ICefProcessMessage& message) {
     std::string reply;
     try {
         TPageArguments args(message);
         TMainForm* root = view.GetRootForm();
-        if (args.Count() >= 1 && root && platform::SameTextAscii(args.Text(1), "WindowState")) {
-            switch (root->WindowState()) {
-                case ui::TWindowState::wsNormal: reply = "wsNormal"; break;
-                case ui::TWindowState::wsMinimized: reply = "wsMinimized"; break;
-                case ui::TWindowState::wsMaximized: reply = "wsMaximized"; break;
-            }
-        }
+        if (args.Count() >= 1 && root) reply = WindowFact(view, *root, args.Text(1));
     } catch (const std::exception& e) {
         WriteLogLine(std::string("QueryInfo 异常：") + e.what());
     }
